When a cat's picture is printed to a PDF file in several copies, the print loop draws the whole page again for each copy and encodes the picture again each time. With a large photo and a high copy count, the user waits for the same work over and over, although the pages do not differ. Further PDF copies should cost little more than writing a file. Each copy must keep its own file name, and a copy that fails must still lead to the printer error message. The copies may be identical, creation time included. Paper printing stays as it is.

The loop in bildDrucken runs once per copy, from n equal to 1 up to kopien. Each pass sets the copy count to 1, sets the document name, chooses the output file, begins a QPainter on the printer and draws the page, including drawImage with the whole picture. The document name is built from katzenName and endung, and the same ziel and bild are drawn whatever n is. Apart from the file name, the copies therefore have no reason to differ.

For a PDF this is the expensive part of the function. Qt's PDF engine has to turn the picture into a compressed image stream inside the document, and it starts a new document with every begin. Nothing is carried over from the previous document, so a large photo is encoded as many times as there are copies. The number of copies comes from the user, so the cost grows directly with what is typed into the dialog.

The cheapest way to get the second file is to write the bytes of the first one again. Once p.end() has succeeded, the PDF is complete on disk. I read it back once into a QByteArray named fertig, and every later pass writes that array to its own name from kopieDatei and goes on to the next copy. The painter and the printer are not involved in those passes.

I considered preparing the drawing outside the loop instead, meaning the document name and the positions. That would save very little, because the picture would still be encoded for every document. Scaling the picture down beforehand could reduce the encoding, but it would change what is stored in the PDF, and nobody asks for that. Reusing the finished file leaves the first copy exactly as it is today.

QFile::copy is the other obvious tool, but it refuses to overwrite an existing target. I would have to remove the old file first, which replaces a symbolic link or loses the permissions of the existing file. Opening the target with WriteOnly and Truncate overwrites it in place, which is probably what the PDF engine does as well. It also means that the source is read once, however many copies follow. The price is that the finished PDF stays in memory until the function returns, which is acceptable beside the decoded picture that is already held there.

The reuse must be limited to real PDF output. A non-empty datei alone does not prove that, because a native printer can also be told to print into a file, and its spooler may still be writing when end() returns. So I also ask for printer.outputFormat() to be QPrinter::PdfFormat. With paper output datei is empty, fertig stays empty, and each pass goes through setCopyCount, setDocName and the painter as it does now.

Take datei as "/x/Name.pdf" with three copies. Today the loop draws the picture three times, into "Name.pdf", "Name-2.pdf" and "Name-3.pdf". With the new lines, n equal to 1 draws "Name.pdf" and fills fertig, and the passes for 2 and 3 only write those bytes to the other two names. The user finds the same three file names. The one difference is that the copies are now byte for byte equal, so they share the creation time that Qt stores in the document. With a single copy, n < kopien is false, and nothing is read back at all.

Now suppose that "Name-2.pdf" cannot be opened, for example because a directory has that name. Today p.begin fails for that copy, alle becomes false, the loop goes on to copy 3, and the message with MeldungDruckerFehler follows. With the new lines, opening the file fails in kopieSchreiben, alle becomes false in the same way, and copy 3 is still written. If the disk fills up during the write, either the byte count from write() or the result of flush() reveals it, and the same message appears.

The first copy can fail too. If p.begin fails for n equal to 1, fertig is still empty, so the second pass draws its page as it does today. When that copy succeeds, its file becomes the source for the rest. For this reason the reading back is tied to the first copy that was printed successfully, and not to the number 1. The result of end() and the printer state therefore goes into a variable of its own, gedruckt, because alle also remembers earlier failures and would wrongly block the reuse.

Reading back can also go wrong, and that must not cost the user a copy. fertigeKopie returns an empty array when the path is not a regular file, when it cannot be opened, or when the number of bytes read does not match the size. In those cases the next pass simply draws again. The check for a regular file comes first because opening a pipe for reading could block. No extra message is needed, since a failed read only makes the next copy slower.

Some comments have to follow. The file's opening comment says that bildDrucken prints one job per copy, and the comment above kopien says that every copy is a print job of its own. Both become wrong for the later PDF copies, so I describe the reuse there. The comment at end() now speaks of a drawn copy, because a written copy is judged by the result of kopieSchreiben. The callers are unaffected, since the signature and the returned values stay the same.

A test should answer the print dialog with a PDF path and three copies, then check that all three files exist, that they are not empty and that their contents are equal. A second case should put a directory in the place of the second file and expect the error message, a true result and an intact third file. It is also worth letting a longer file already exist under the name of the second copy, so that the truncation is checked. I would not measure time in a test, because the result would depend on the speed of the machine.

@@ -5,7 +5,7 @@
  * a static table keyed by job number, filled by registerDruckenKatzen before any print. The main
  * window reaches the dispatcher through the "druckdispatcher" window, which gathers the cat and
  * the rows shown from the cat record hooks. bildDrucken prints a picture through the print dialog,
- * one job per copy.
+ * one job per copy; of a PDF file only the first copy is drawn, the others are written from it.
  */
 #include "DruckenKatzen.h"
 #include "Meldeformular.h"
@@ -23,8 +23,10 @@
 #include "widgets/DbEngine.h"
 #include "widgets/Dialogs.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
@@ -58,6 +60,34 @@
 QString beschriftung(int tag)
 {
     return app::captionText(tag);
+}
+
+// The contents of the PDF file a print has just finished, for its further copies. Empty when the
+// file cannot be read back in full; the next copy is then drawn like the first.
+QByteArray fertigeKopie(const QString &datei)
+{
+    // Opening a pipe for reading could block, so only a regular file is read back.
+    if (!QFileInfo(datei).isFile())
+        return {};
+    QFile f(datei);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray inhalt = f.readAll();
+    // A read that breaks off must not be multiplied into damaged copies.
+    if (f.error() != QFileDevice::NoError || inhalt.size() != f.size())
+        return {};
+    return inhalt;
+}
+
+// Writes a further copy of a finished PDF file; false when the copy is lost.
+bool kopieSchreiben(const QString &datei, const QByteArray &inhalt)
+{
+    // An existing file is overwritten in place, so a link or its permissions stay.
+    QFile f(datei);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // flush() brings out an error, such as a full disk, that the buffer hides from write().
+    return f.write(inhalt) == inhalt.size() && f.flush();
 }
 
 // Copy n of a print into a file goes to a file of its own: "Name-2.pdf" beside "Name.pdf".
@@ -214,17 +244,27 @@
     if (execDialog(dialog) != QDialog::Accepted)
         return false;
     const app::tsysteminfo *s = app::tsysteminfo::instance();
-    // The copy count from the dialog is read once and then set to 1 for each job, so every copy is
-    // a print job of its own. A file printer gets one file per copy through kopieDatei.
+    // The copy count from the dialog is read once and then set to 1 for each job, so every copy
+    // that is drawn is a print job of its own. A file printer gets one file per copy through
+    // kopieDatei; the copies of a PDF file after the first finished one are not drawn again.
     const int kopien = std::max(1, printer.copyCount());
     const QString datei = printer.outputFileName();
     const QString endung = beschriftung(TagBild);
+    // The first PDF copy that was finished. Drawing encodes the whole picture anew for every
+    // document, and the pages do not differ, so the later copies are written from these bytes.
+    QByteArray fertig;
     bool alle = true;
     for (int n = 1; n <= kopien; ++n) {
+        const QString kopie = datei.isEmpty() ? QString() : kopieDatei(datei, n);
+        if (!fertig.isEmpty()) {
+            // A copy that cannot be written is lost like one that cannot be drawn.
+            alle = kopieSchreiben(kopie, fertig) && alle;
+            continue;
+        }
         printer.setCopyCount(1);
         printer.setDocName(katzenName + (endung.isEmpty() ? QStringLiteral(" - Bild") : endung));
-        if (!datei.isEmpty())
-            printer.setOutputFileName(kopieDatei(datei, n));
+        if (!kopie.isEmpty())
+            printer.setOutputFileName(kopie);
         QPainter p;
         if (!p.begin(&printer)) {
             // The loop goes on after a lost copy, and alle records the failure for the message
@@ -254,9 +294,14 @@
         p.drawImage(ziel, bild);
         // The frame is drawn one pixel outside the picture, so it does not cover the image.
         p.drawRect(ziel.adjusted(-1, -1, 1, 1));
-        // A copy counts as printed only when end() succeeds and the printer is not in its error
-        // state.
-        alle = p.end() && printer.printerState() != QPrinter::Error && alle;
+        // A drawn copy counts as printed only when end() succeeds and the printer is not in its
+        // error state.
+        const bool gedruckt = p.end() && printer.printerState() != QPrinter::Error;
+        alle = gedruckt && alle;
+        // Only a PDF file is known to be complete after end(); a native printer's spooler may
+        // still be writing its file, so those copies are all drawn.
+        if (gedruckt && n < kopien && !kopie.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
+            fertig = fertigeKopie(kopie);
     }
     if (!alle)
         showMessage(MeldungDruckerFehler, MsgIcon::Error, MsgButtons::Ok, QString(),
